The AVX2 RGB32 to YUV 4:2:0 row conversion works only in groups of eight 2x2 blocks. A row pair with four to seven blocks left over hands all of them back to the SSE2 form, and a picture only four to seven blocks wide gets no AVX2 work at all. Please make the function convert four of those blocks itself, so that at most three are left for the caller. The samples must match the existing arithmetic, and nothing may be written beyond the converted blocks. The returned count may then be a multiple of four rather than of eight.

`RgbToYuv12RowsAvx2` has a single loop, which runs while `bx + 8 <= blocks` and advances by eight, and then it returns `bx`. The count it reports is therefore always a multiple of eight, and anything short of a full group is left undone. That is correct, because the return value tells the caller where to carry on, but it treats the row end as all or nothing.

Two inputs show the effect. With `blocks` equal to 15, the loop runs once and returns 8, so seven blocks go back. With `blocks` equal to 6, the condition `0 + 8 <= 6` is false at once, and the function returns 0 after computing only `step` and `ahead`. A picture of that width pays for the call on each row pair and gets nothing from it. The prefetch sits inside the loop too, so this function never requests the next rows' data for the leftover blocks either.

Four blocks are a natural smaller unit here. They cover eight pixels of each row, which is 32 bytes of RGB32 and exactly one 256-bit load per row. The main loop already calls `Sums8` twice, once for each half of its sixteen pixels, so a half-size step is a single call to the same function. With a check of `bx + 4 <= blocks`, the load reads only pixels that belong to the row.

I considered redoing the last eight blocks so that they end exactly at `blocks`, overlapping what is already done. That does nothing for a picture narrower than eight blocks, and it would also take over the final one to three blocks. The SSE2 side probably converts four blocks at a time and has some separate treatment for what is left below that, and I can't assume that this treatment gives the same samples. Stopping at a multiple of four leaves those last blocks with the code that handles them today. Masked loads for one to three blocks raise the same question, so I leave them out as well.

The arithmetic has to stay identical, so I reuse `Sums8` and `LumaWords` rather than write a second version. `LumaWords` packs two vectors of sums and permutes them so that the eight values of `a` come first and the eight of `b` follow. The main loop passes two neighbouring groups of one row. The smaller step passes the upper row's sums as `a` and the lower row's as `b`, which puts one row in each 128-bit half. The function body needs no change for that, but its comments speak of one row only and would become false, so I reword them.

A white pixel makes the luma easy to check by hand. The SSE2 factors are 33, 64 and 13, so the sum is 110 times 255, or 28050. Shifting right by 7 gives 219, and adding 16 gives 235. The smaller step takes the same shift and offset from the same function, so a white pixel in the tail also becomes 235.

Chroma needs its own ordering. Each half of `c` holds two Cb values followed by two Cr values, so packing the two halves gives Cb 0-1, Cr 0-1, Cb 2-3, Cr 2-3. Swapping the middle two 32-bit lanes puts the four Cb values before the four Cr values, and a final pack with unsigned saturation turns them into bytes. This is the same signed-then-unsigned pair of packs that the main step applies to its chroma.

The stores need the most care. The main step writes eight bytes to each chroma plane, but four blocks own only four bytes in each. An eight-byte store here would run into the following samples, and on the last row pair it could run past the end of the plane. I therefore write exactly four bytes through `std::memcpy`, which also avoids any alignment assumption, and `<cstring>` is already included. Luma takes an eight-byte store per row, which is exactly eight pixels.

The smaller step should also fetch ahead, since otherwise the end of the next row pair still goes without a prefetch from this function. Both steps need the same two `_mm_prefetch` calls on an integer address, so I move them into a small helper and call it from both places. The addresses for the main step do not change, and rows that step upwards still work, because `step` wraps as an unsigned number just as it does now.

The caller in the SSE2 file assigns the result to `bx` and passes `blocksX` as the count, so a larger return value fits the existing contract. What still has to be checked is that its loop can start at any multiple of four, which is probably so if it works in groups of four. With the new step, 15 blocks return 12 and leave three, 6 blocks return 4 and leave two, and 3 blocks still return 0. A count that divides by eight never reaches the smaller step. It is an `if` and not a loop, because fewer than eight blocks can be left at that point.

A test should run counts from 0 to 17 or so and compare the converted samples with those of the SSE2 form on varied pixel data. It should expect the return value to be `blocks` rounded down to a multiple of four. Guard bytes after the converted part of each luma row and chroma plane should stay untouched, which pins the four-byte stores. One case with `s1` below `s0` in memory would cover flipped pictures.

@@ -2,6 +2,9 @@
 // ColorConvert_sse2.cpp) on both 128-bit halves at once. Every 256-bit
 // operation in Sums8 works within each half, so each half computes exactly
 // what one SSE2 Sums4 computes; only the final stores reorder the halves.
+// The main step takes eight blocks. If four or more are left after it, one
+// half step (a single vector of each row) takes four of them, so that at most
+// three blocks of a pair of rows remain for the SSE2 form.
 #include "ImageProcessing/ColorConvertInternal.h"
 #include "ImageProcessing/ImageBuffers.h"
 
@@ -44,21 +47,58 @@
 
 inline __m256i Load(const unsigned char *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
-// Luma of one row's sums as 16-bit values, pixels in order: A's eight, then
-// B's eight, as the SSE2 form shifts and offsets them.
+// Luma of two vectors of sums as 16-bit values, pixels in order: a's eight,
+// then b's eight, as the SSE2 form shifts and offsets them. The two are
+// neighbours in one row (main step) or the upper and lower row (half step).
 inline __m256i LumaWords(__m256i a, __m256i b)
 {
     const __m256i sixteen = _mm256_set1_epi32(16);
     const __m256i w = _mm256_packs_epi32(_mm256_add_epi32(_mm256_srai_epi32(a, 7), sixteen),
                                          _mm256_add_epi32(_mm256_srai_epi32(b, 7), sixteen));
-    // Per half: A's four, B's four; halves hold pixels 0-3 | 8-11 and 4-7 | 12-15.
+    // Per half: a's four, b's four; the low half has pixels 0-3 of each, the
+    // high half pixels 4-7.
     return _mm256_permute4x64_epi64(w, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Fetches the cache line at address at and the one a row further on.
+inline void PrefetchPair(uintptr_t at, uintptr_t step)
+{
+    _mm_prefetch(reinterpret_cast<const char *>(at), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(at + step), _MM_HINT_T0);
+}
+
+// Writes the low four bytes of v and nothing past them.
+inline void StoreFour(unsigned char *p, __m128i v)
+{
+    const int four = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &four, sizeof(four));
+}
+
+// Four blocks: eight pixels of each row. Reads 32 bytes of each row; writes
+// eight bytes of each luma row and four of each chroma row.
+inline void HalfStep(const unsigned char *s0, const unsigned char *s1, unsigned char *l0, unsigned char *l1,
+                     unsigned char *cb, unsigned char *cr)
+{
+    __m256i yt, yb, c;
+    Sums8(Load(s0), Load(s1), yt, yb, c);
+    // The upper row is in the low half, the lower row in the high half.
+    const __m256i words = LumaWords(yt, yb);
+    const __m128i luma = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(l0), luma);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(l1), _mm_srli_si128(luma, 8));
+    // Word pairs: Cb01 Cr01 Cb23 Cr23, then Cb01 Cb23 Cr01 Cr23.
+    const __m128i pairs = _mm_packs_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+    const __m128i ordered = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i chroma = _mm_packus_epi16(ordered, ordered);
+    StoreFour(cb, chroma);
+    StoreFour(cr, _mm_srli_si128(chroma, 4));
 }
 
 } // namespace
 
 namespace color_convert_detail {
 
+// Returns the blocks done: blocks rounded down to a multiple of four.
 int RgbToYuv12RowsAvx2(const unsigned char *s0, const unsigned char *s1, unsigned char *l0, unsigned char *l1,
                        unsigned char *cb, unsigned char *cr, int blocks)
 {
@@ -70,9 +110,7 @@
     int bx = 0;
     // Sixteen pixels of each row (eight blocks) a step.
     for (; bx + 8 <= blocks; bx += 8) {
-        const uintptr_t at = ahead + 8 * static_cast<uintptr_t>(bx);
-        _mm_prefetch(reinterpret_cast<const char *>(at), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char *>(at + step), _MM_HINT_T0);
+        PrefetchPair(ahead + 8 * static_cast<uintptr_t>(bx), step);
         __m256i ytA, ybA, cA, ytB, ybB, cB;
         Sums8(Load(s0 + 8 * bx), Load(s1 + 8 * bx), ytA, ybA, cA);
         Sums8(Load(s0 + 8 * bx + 32), Load(s1 + 8 * bx + 32), ytB, ybB, cB);
@@ -92,6 +130,13 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(cb + bx), ordered);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(cr + bx), _mm_srli_si128(ordered, 8));
     }
+    // Fewer than eight blocks are left, or the picture is no wider than that:
+    // four of them still fill one vector of each row.
+    if (bx + 4 <= blocks) {
+        PrefetchPair(ahead + 8 * static_cast<uintptr_t>(bx), step);
+        HalfStep(s0 + 8 * bx, s1 + 8 * bx, l0 + 2 * bx, l1 + 2 * bx, cb + bx, cr + bx);
+        bx += 4;
+    }
     return bx;
 }
 
